The container tests say little about how a container shuts down. One test claims to cover disposal by the destructor, but it would still pass if the destructor disposed nothing. The journal does not record destruction either, so the promised order in which owned singles go away is unchecked. Please cover shutdown properly: disposal by the destructor, destruction in reverse creation order, self-only singles, a bound instance that has to survive, a service that throws while being disposed, creations that failed, and scenes closing over shared engine services. Services hold references to each other, so a wrong order means dangling references.

The container makes two promises about its end. Dispose calls the disposable bindings that were created, in reverse creation order, and the singles are then destroyed with the container, also in reverse creation order. The journal in these tests, by its own description, holds construction, ticks and disposal. Destruction leaves no trace in it, so the second promise cannot be checked with the services as they are.

The weakest spot is NeverCreatedAndSelfOnlyBindingsAreNotDisposed. Its comment says that the inner block also covers disposal by the destructor. The block binds a Spawner that is never made and a Clock that is bound as self only, and the test then expects an empty journal. Both bindings are ones the container must leave alone, so the destructor has nothing to dispose there.

Suppose the destructor forgot to call Dispose. Under the present lines the journal is cleared, the block ends, nothing is appended, and EXPECT_TRUE(journal.empty()) passes. With an eager Pool bound with interfaces next to the other two, the expected journal is "dispose Pool", "delete Pool". The faulty destructor would produce just "delete Pool", and the test would fail. The two negative checks survive, because an entry from Spawner or a "dispose Clock" would break the exact sequence as well.

To see destruction I need services whose destructors write to the journal. The obvious shortcut is to give Clock or Spawner such a destructor, but other tests compare exact sequences built from those classes, and an extra entry could disturb them. I prefer three new services, Pool, Sound and Music. Sound and Music hold a reference to Pool, which gives the order a real meaning: Pool has to be the last to go.

Three classes are needed rather than two because the order must be told apart from the binding order and from its reverse. I bind Pool, Music, Sound, then resolve Sound before Music. Creation is therefore Pool, Sound, Music, and the correct teardown is Music, Sound, Pool. Walking the bindings forwards gives Pool, Music, Sound, and walking them backwards gives Sound, Music, Pool. Neither wrong order can pass by accident.

That test also separates Dispose from destruction. After an explicit Dispose the journal must hold three dispose entries and no delete entry, because the singles belong to the container until the container itself is gone. I clear the journal before the block ends, so what follows can only be the three delete entries. If the destructor disposed the services a second time, the extra entries would show up there.

Self-only singles need a case of their own. They are not disposed, whatever they implement, yet they are still owned, so they must be destroyed. With eager self-only Pool and Sound, and a Music that is bound but never made, the journal after the block should be "delete Sound", "delete Pool". A container that tied destruction to disposability would fail here.

The opposite case is a bound instance. The container does not own it, and a self-only binding is not disposed either. I put a Pool on the stack outside the block, bind it with BindInstance and let the container make a Sound on top of it. After the block there should be entries for Sound alone. I deliberately leave out an instance that is bound with interfaces. Its disposal probably follows the same rule as for singles, but its place in the order is less clearly stated, and I do not want to fix an assumption in a test.

Failures during disposal are the next gap. Broken throws from Tick but has no Dispose, so nothing here exercises the rule that one failing Dispose is logged and the others still run. I let Broken implement IDisposable too and throw a different text, "still in use", so that its log line cannot be confused with "out of range". In the new test Broken sits between Spawner and Pool in creation order. A loop that stopped at the exception would dispose Pool and miss Spawner.

For the log I count lines containing the exception's own text and expect one, even after a second Dispose. For ticks the message is "Broken.Tick failed: out of range", so the disposal message is probably worded alike, but I do not pin its prefix. AFailingTickIsLoggedAndTheOthersStillTick also uses Broken. Its existing counts look for other texts and are taken before any disposal, so they are not affected.

That tick test gives one more useful check. Its Clock factory throws, so no Clock ever exists, while Spawner does. Disposing the container at the end should add "dispose Spawner" and nothing for Clock. A container that disposed by binding instead of by created object would try to use an object that was never made.

Failed creations matter for order too. AFailedCreationCanBeRetriedOnceItsDependencyIsBound shows that Grid can be resolved once a Clock is bound, but not when Grid counts as created. If the first, failed attempt had already put Grid into the creation order, the record would begin with Grid, and going backwards would dispose Clock while Grid still refers to it. Under the present lines this goes unnoticed, since the test ends at the comparison of the clocks. With Grid bound with interfaces and a Dispose at the end, the expected journal is "dispose Grid", "dispose Clock", and the faulty record is caught. A separate case covers a factory that resolves Pool and then throws: Pool is finished and must be shut down, whereas Sound must leave no entry.

Finally there is the parent container. ASceneContainerFallsBackToItsParent stops after the scene is disposed and does not check that the engine's Clock still gets its own disposal, so I add engine.Dispose and expect a single "dispose Clock". A further test opens two scenes one after the other over the same engine. Each one makes, disposes and destroys its own Sound, both use the same Pool, and Pool is disposed and destroyed when the engine goes. This is the normal life of the program, and a scene that tore down an engine service would break the second round.

All of this stays within the tests and uses calls that the container already offers. The expectations come from its documented contract, so no production code has to change. The introductory comment needs an update, because the journal now also records destruction for some services. I check the journal after the inner block wherever the destructor matters, since an expectation placed while the container is still alive cannot observe it.

@@ -1,9 +1,10 @@
 /*
  * Checks the dependency container: when bound objects are made, how they are found by type or
  * interface, and how they are ticked, disposed and wired together. The small services below append
- * their construction, ticks and disposal to a global journal, and the tests compare that journal
- * with an exact sequence. Bindings are declared first, Build makes the eager ones, and the rest
- * are made when first resolved or ticked.
+ * their construction, ticks and disposal, and some also their destruction, to a global journal, and
+ * the tests compare that journal with an exact sequence. Bindings are declared first, Build makes
+ * the eager ones, and the rest are made when first resolved or ticked. A container that goes away
+ * first disposes what it has to dispose and then destroys the singles it made.
  */
 #include "engine/di/container.hpp"
 
@@ -58,6 +59,33 @@
     void Dispose() override { journal.push_back("dispose Spawner"); }
 };
 
+// The audio services also record their destruction, so that a test can tell a service that was
+// disposed from one that is gone. Sound and Music refer to Pool, which must therefore outlive them.
+class Pool : public IDisposable {
+public:
+    Pool() { journal.push_back("new Pool"); }
+    ~Pool() override { journal.push_back("delete Pool"); }
+    void Dispose() override { journal.push_back("dispose Pool"); }
+};
+
+class Sound : public IDisposable {
+public:
+    explicit Sound(Pool& pool) : pool(pool) { journal.push_back("new Sound"); }
+    ~Sound() override { journal.push_back("delete Sound"); }
+    static std::unique_ptr<Sound> Create(Container& c) { return std::make_unique<Sound>(c.Resolve<Pool>()); }
+    void Dispose() override { journal.push_back("dispose Sound"); }
+    Pool& pool;
+};
+
+class Music : public IDisposable {
+public:
+    explicit Music(Pool& pool) : pool(pool) { journal.push_back("new Music"); }
+    ~Music() override { journal.push_back("delete Music"); }
+    static std::unique_ptr<Music> Create(Container& c) { return std::make_unique<Music>(c.Resolve<Pool>()); }
+    void Dispose() override { journal.push_back("dispose Music"); }
+    Pool& pool;
+};
+
 // Offers neither a default constructor nor Create, so it can be made only through FromFactory. One
 // of the fault cases depends on that.
 class Grid : public IDisposable {
@@ -67,10 +95,12 @@
     IClock& clock;
 };
 
-// Throws on each tick, to show that one failing service does not stop the others.
-class Broken : public ITickable {
+// Throws on each tick and on disposal, to show that one failing service does not stop the others.
+// The two texts differ, so the log tells which call failed.
+class Broken : public ITickable, public IDisposable {
 public:
     void Tick() override { throw std::runtime_error("out of range"); }
+    void Dispose() override { throw std::runtime_error("still in use"); }
 };
 
 // Inject methods may depend on each other in a circle.
@@ -209,6 +239,11 @@
     // factory that throws is logged once in the same two rounds.
     EXPECT_EQ(log.Count("Broken.Tick failed: out of range"), 2);
     EXPECT_EQ(log.Count("Cannot create ticked brindle::(anonymous namespace)::Clock: no clock today"), 1);
+
+    // The Clock never came to exist, so there is none to dispose.
+    journal.clear();
+    c.Dispose();
+    EXPECT_THAT(journal, ElementsAre("dispose Spawner"));
 }
 
 TEST_F(ContainerTest, DisposalRunsOnceInReverseCreationOrderAndStopsTicks) {
@@ -236,12 +271,45 @@
         // The inner block ends the container's life before the journal is checked, so disposal by
         // the destructor is covered as well.
         Container c;
-        c.Bind<Spawner>().WithInterfaces();  // never made
-        c.Bind<Clock>().NonLazy();           // self only
+        c.Bind<Spawner>().WithInterfaces();         // never made
+        c.Bind<Clock>().NonLazy();                  // self only
+        c.Bind<Pool>().WithInterfaces().NonLazy();  // the one to dispose
         c.Build();
         journal.clear();
     }  // the destructor disposes
-    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(journal, ElementsAre("dispose Pool", "delete Pool"));
+}
+
+TEST_F(ContainerTest, SinglesOutliveDisposeAndAreDestroyedInReverseCreationOrder) {
+    {
+        Container c;
+        c.Bind<Pool>().WithInterfaces();
+        c.Bind<Music>().WithInterfaces();
+        c.Bind<Sound>().WithInterfaces();
+        c.Resolve<Sound>();  // makes Pool, then Sound
+        c.Resolve<Music>();  // made last, although bound before Sound
+        EXPECT_THAT(journal, ElementsAre("new Pool", "new Sound", "new Music"));
+        journal.clear();
+
+        c.Dispose();
+        // Disposed services still exist; they go only with the container.
+        EXPECT_THAT(journal, ElementsAre("dispose Music", "dispose Sound", "dispose Pool"));
+        journal.clear();
+    }
+    // The order matches neither the binding order nor its reverse, and nothing is disposed again.
+    EXPECT_THAT(journal, ElementsAre("delete Music", "delete Sound", "delete Pool"));
+}
+
+TEST_F(ContainerTest, SelfOnlySinglesAreDestroyedWithoutBeingDisposed) {
+    {
+        Container c;
+        c.Bind<Pool>().NonLazy();
+        c.Bind<Sound>().NonLazy();
+        c.Bind<Music>();  // never made
+        c.Build();
+        journal.clear();
+    }
+    EXPECT_THAT(journal, ElementsAre("delete Sound", "delete Pool"));
 }
 
 TEST_F(ContainerTest, InjectMethodsRunAfterConstructionAndMayFormACircle) {
@@ -253,6 +321,35 @@
     // Left is already constructed and registered when its Inject asks for Right, so Right's Inject
     // receives that same Left and does not start a second one.
     EXPECT_EQ(left.right->left, &left);
+}
+
+TEST_F(ContainerTest, ABoundInstanceIsLeftAloneWhenTheContainerGoes) {
+    Pool pool;
+    {
+        Container c;
+        c.BindInstance(pool);
+        c.Bind<Sound>().WithInterfaces();
+        EXPECT_EQ(&c.Resolve<Sound>().pool, &pool);
+        journal.clear();
+    }
+    // The container made the Sound but was only lent the Pool.
+    EXPECT_THAT(journal, ElementsAre("dispose Sound", "delete Sound"));
+}
+
+TEST_F(ContainerTest, AFailingDisposeIsLoggedAndTheOthersAreStillDisposed) {
+    LogCapture log;
+    Container c;
+    // Broken is made between the other two, so one is disposed before it and one after it.
+    c.Bind<Spawner>().WithInterfaces().NonLazy();
+    c.Bind<Broken>().WithInterfaces().NonLazy();
+    c.Bind<Pool>().WithInterfaces().NonLazy();
+    c.Build();
+    journal.clear();
+
+    c.Dispose();
+    c.Dispose();  // does not try Broken again
+    EXPECT_THAT(journal, ElementsAre("dispose Pool", "dispose Spawner"));
+    EXPECT_EQ(log.Count("still in use"), 1);
 }
 
 // Each case gets a fresh container and must throw a ContainerError whose text contains the
@@ -320,12 +417,20 @@
 
 TEST_F(ContainerTest, AFailedCreationCanBeRetriedOnceItsDependencyIsBound) {
     Container c;
-    c.Bind<Grid>().FromFactory([](Container& c) { return std::make_unique<Grid>(c.Resolve<IClock>()); });
+    c.Bind<Grid>()
+        .FromFactory([](Container& c) { return std::make_unique<Grid>(c.Resolve<IClock>()); })
+        .WithInterfaces();
     // The failed attempt must not leave Grid marked as made or in progress, or the second Resolve
     // below could not succeed.
     EXPECT_THROW(c.Resolve<Grid>(), ContainerError);
     c.Bind<Clock>().WithInterfaces<IClock>();
     EXPECT_EQ(&c.Resolve<Grid>().clock, &c.Resolve<IClock>());
+
+    // Only the second attempt counts as Grid's creation. It comes after Clock's, so Grid is
+    // disposed before the Clock it refers to.
+    journal.clear();
+    c.Dispose();
+    EXPECT_THAT(journal, ElementsAre("dispose Grid", "dispose Clock"));
 }
 
 TEST_F(ContainerTest, OptionalAndManyLookups) {
@@ -348,6 +453,21 @@
     EXPECT_NE(c.TryResolve<Spawner>(), nullptr);
 }
 
+TEST_F(ContainerTest, AFailedCreationLeavesOnlyItsFinishedDependencyToShutDown) {
+    {
+        Container c;
+        c.Bind<Pool>().WithInterfaces();
+        c.Bind<Sound>()
+            .FromFactory([](Container& c) -> std::unique_ptr<Sound> {
+                c.Resolve<Pool>();
+                throw std::runtime_error("no audio device");
+            })
+            .WithInterfaces();
+        EXPECT_THROW(c.Resolve<Sound>(), std::runtime_error);
+    }
+    EXPECT_THAT(journal, ElementsAre("new Pool", "dispose Pool", "delete Pool"));
+}
+
 TEST_F(ContainerTest, ASceneContainerFallsBackToItsParent) {
     Camera camera;
     Container engine;
@@ -376,6 +496,29 @@
     // The engine's Clock is neither ticked nor disposed by the scene, so it can outlive many
     // scenes. Grid was made before Spawner and is disposed after it.
     EXPECT_THAT(journal, ElementsAre("new Spawner", "tick Spawner", "dispose Spawner", "dispose Grid"));
+
+    // The Clock waits for its own container, although the scene was the first to need it.
+    journal.clear();
+    engine.Dispose();
+    EXPECT_THAT(journal, ElementsAre("dispose Clock"));
+}
+
+TEST_F(ContainerTest, ScenesShutDownOneAfterAnotherOverTheSameEngineService) {
+    {
+        Container engine;
+        engine.Bind<Pool>().WithInterfaces();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Container scene(&engine);
+            scene.Bind<Sound>().WithInterfaces();
+            EXPECT_EQ(&scene.Resolve<Sound>().pool, &engine.Resolve<Pool>());
+        }
+        // Each scene has a Sound of its own, while one Pool serves both.
+        EXPECT_THAT(journal, ElementsAre("new Pool", "new Sound", "dispose Sound", "delete Sound", "new Sound",
+                                         "dispose Sound", "delete Sound"));
+        journal.clear();
+    }
+    EXPECT_THAT(journal, ElementsAre("dispose Pool", "delete Pool"));
 }
 
 }  // namespace
